The indicator search accepts a range made of two comparisons, but the query tests run the result list only on conditions with one. A range whose second number is dropped or bound in the wrong order would therefore go unnoticed once its records are listed. Please cover two-number ranges in the result list: which records are found, with strict and inclusive bounds, a range that falls between the stored values, a range accepted by the condition dialog and then listed, and a deletion after which the list must still respect both numbers. The existing single-comparison checks should stay as they are.

The fixture's `condition` helper takes a field, one operator code and one number, and passes `kNoOperator` and an empty value to `BuildIndicatorCondition` for the second comparison. Whatever a test asks for through this helper, the condition that comes back has exactly one comparison. The constants above the fixture reflect the same limit: only `kGreater` and `kAtLeast` have names, and both describe a lower bound. A test therefore has no ready way to state an upper bound, although the search itself offers one.

That matters because the statement carries its numbers as bound values, one for each question mark. With a single value there is no order to get wrong and nothing to lose. With two values, a list that kept only the first, or bound them the wrong way round, would show the wrong records or fail outright. Checking the readable text of a condition does not exclude this, because that text holds the numbers themselves and not the placeholders the database receives.

Take `b001`, which is 4, 0 and 9 for 甲, 乙 and 丙. Today `condition("b001", kAtLeast, "4")` can only mean four or more, so it selects 甲 and 丙, and the helper cannot express that 9 is too many. With a second operator and number, `condition("b001", kAtLeast, "4", kLess, "9")` selects 甲 alone. Replacing `kLess` with `kAtMost` brings 丙 back, because its value equals the upper number.

I want to extend the existing helper and not write a second one for ranges. Its body already hands five members to `BuildIndicatorCondition`, and two of them are fixed only because nobody passes them in. Two trailing parameters that default to `kNoOperator` and an empty string give exactly the present behaviour when they are omitted, so single-comparison calls keep their meaning without being touched. The refusal behaviour stays as well: `std::get` still throws if the builder refuses what it was given.

The operator codes need names too, since a bare 3 or 5 in a call says little to the reader. The builder's header numbers the comparisons from 1 to 5, with 3 for less than and 5 for at most. I add `kLess` and `kAtMost` next to the two existing constants and extend the comment above them so that it describes all four. I leave out a name for equality, because none of the range cases uses it.

The central case checks the statements as well as the records. For the `b001` range, both the list statement and the detail statement should contain `b001>=? and b001<?`, followed by the same ordering by `c901`. The list reads `view_data` while the details read `dt_data`, so both are worth pinning. A `y005` range belongs in the same test, because that indicator lists from `view_data_all`, and a second comparison must not disturb the choice of view. With `y005` at 0, 3 and 0, a range above 0 and up to 3 finds 乙.

The boundaries deserve precise numbers. I choose bounds that coincide with stored values, 4 and 9, because a range with slack on both sides would pass even if strict and inclusive operators were confused. At the lower end, `kAtLeast` with 4 must include 甲. At the upper end, `kLess` with 9 must exclude 丙 and `kAtMost` with 9 must include it. The two conditions differ only in the second operator, so a difference in their results can come from nowhere else.

An empty result is a separate edge. The present case asks for more than 500, and a single comparison is enough to empty that list. A range can be empty although each half finds something: `z001` is 120, 0 and 80, so values above 0 exist and values below 80 exist, but no record satisfies both. If either comparison were ignored, the count would stop being 0. I put this beside the existing empty-list check, and look at both the count label and the grid's row count.

The dialog and the list also need to be joined once. The dialog's callback stores an accepted condition in `shown`, and a test can pass that same object to `resultList`. Filling the boxes with at least 80 and below 120 for `z001` should give the text `where z001>=80 and z001<120` and list 丙 only. I set the operators with `SetHeldCode` here and do not go through the operator menu, since how an operator is chosen is not the subject of this case.

Deletion is where a range could quietly widen, because the list has to be queried again afterwards. For that I use `c901`, from 130102000001 to 130102000002, which holds 甲 and 乙 and leaves 丙 just above the upper number. Deleting 乙 must leave 甲 alone in the results, while the table still holds 甲 and 丙. If the second number were lost in the new query, 丙 would appear in the list and the count would be 2.

I considered repeating the export checks for a range as well. They probably run the same statements with the same values, so the statement checks already cover most of what could differ, and each export would bring its own file handling. Editing a record inside a range is similar: it also ends in a new query, and the deletion case exercises that with less machinery around it. I would rather keep these cases short and aimed at the two numbers.

Nothing outside the tests has to change. The builder already accepts two comparisons, and the list's `setCondition` already takes a list of values, so the new cases describe behaviour the program is meant to have now. The existing checks keep their expectations, and the new parameters are optional. What remains to watch is that `c901` numbers have 12 digits, since the builder refuses any other length; both ends of the deletion range satisfy that.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// Codes as BuildIndicatorCondition reads them: kGreater gives > and kAtLeast gives >=.
+// Codes as BuildIndicatorCondition reads them: kGreater gives >, kLess gives <, kAtLeast gives >=
+// and kAtMost gives <=.
 constexpr int kGreater = 2;
+constexpr int kLess = 3;
 constexpr int kAtLeast = 4;
+constexpr int kAtMost = 5;
 
 class IndicatorQueryTest : public kestrune::testing::MainWindowFixture {
 protected:
@@ -92,11 +95,13 @@
         list->setCondition(condition.statement.text, condition.statement.values);
         return list;
     }
-    IndicatorCondition condition(const QString& field, int op, const QString& number) {
+    // Without the last two arguments the condition holds a single comparison.
+    IndicatorCondition condition(const QString& field, int op, const QString& number,
+                                 int secondOp = kNoOperator, const QString& secondNumber = {}) {
         // Assumes the condition is accepted; on a refusal std::get throws bad_variant_access and
         // the test fails.
         return std::get<IndicatorCondition>(
-            BuildIndicatorCondition({field, op, number, kNoOperator, {}}));
+            BuildIndicatorCondition({field, op, number, secondOp, secondNumber}));
     }
     QStringList names(TdlgQueryListForm& list) {
         QStringList found;
@@ -142,6 +147,29 @@
     // The sorted column's title carries ▲ because the statement orders by c901 ascending.
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "901. 本级工会统计编码▲");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "902. 本级工会名称");
+}
+
+TEST_F(IndicatorQueryTest, ARangeListsOnlyTheRecordsBetweenItsTwoNumbers) {
+    // b001 is 4, 0 and 9 for 甲, 乙 and 丙, so both numbers of the range are stored values: >=
+    // takes the lower one in and < leaves the upper one out.
+    auto advisers = resultList(condition("b001", kAtLeast, "4", kLess, "9"));
+    EXPECT_EQ(advisers->listStatement(),
+              "SELECT * from view_data where b001>=? and b001<? order by c901 asc");
+    EXPECT_EQ(advisers->detailStatement(),
+              "SELECT * from dt_data where b001>=? and b001<? order by c901 asc");
+    EXPECT_EQ(advisers->countLabel()->text(), "符合条件的数据总数：1");
+    EXPECT_EQ(names(*advisers), QStringList{"甲"});
+
+    // Only the second operator differs, and <= takes the upper number in.
+    auto inclusive = resultList(condition("b001", kAtLeast, "4", kAtMost, "9"));
+    EXPECT_EQ(inclusive->countLabel()->text(), "符合条件的数据总数：2");
+    EXPECT_EQ(names(*inclusive), (QStringList{"甲", "丙"}));
+
+    // A second comparison leaves the choice of view alone; y005 is 0, 3 and 0.
+    auto audits = resultList(condition("y005", kGreater, "0", kAtMost, "3"));
+    EXPECT_EQ(audits->listStatement(),
+              "SELECT * from view_data_all where y005>? and y005<=? order by c901 asc");
+    EXPECT_EQ(names(*audits), QStringList{"乙"});
 }
 
 TEST_F(IndicatorQueryTest, TheDialogBuildsTheConditionFromItsBoxes) {
@@ -183,6 +211,23 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+TEST_F(IndicatorQueryTest, TheResultListRunsTheRangeTheDialogAccepted) {
+    auto dialog = conditionDialog();
+    dialog->show();
+    dialog->dataField()->setText("z001");
+    SetHeldCode(dialog->firstOperator(), kAtLeast);
+    dialog->firstNumber()->setText("80");
+    SetHeldCode(dialog->secondOperator(), kLess);
+    dialog->secondNumber()->setText("120");
+    dialog->tbSumClick();
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "where z001>=80 and z001<120");
+    // z001 is 120, 0 and 80, so only 丙 lies in the range.
+    auto list = resultList(*shown);
+    EXPECT_EQ(names(*list), QStringList{"丙"});
+}
+
 TEST_F(IndicatorQueryTest, RefusedConditionsKeepTheDialogAsItWas) {
     auto dialog = conditionDialog();
     dialog->show();
@@ -271,6 +316,11 @@
     QTest::mouseClick(none->editButton(), Qt::LeftButton);
     EXPECT_FALSE(edited);
     EXPECT_FALSE(window->entryForm()->isVisible());
+
+    // Each comparison alone finds records, but no z001 (120, 0 and 80) satisfies both.
+    auto gap = resultList(condition("z001", kGreater, "0", kLess, "80"));
+    EXPECT_EQ(gap->countLabel()->text(), "符合条件的数据总数：0");
+    EXPECT_EQ(gap->grid()->model()->rowCount(), 0);
 }
 
 TEST_F(IndicatorQueryTest, AFoundRecordEditedAndSavedShowsTheChangeInTheResults) {
@@ -320,6 +370,19 @@
     EXPECT_EQ(storedNames(), (QStringList{"甲", "乙"}));
 }
 
+TEST_F(IndicatorQueryTest, DeletingFromARangeKeepsBothNumbersInForce) {
+    // The range ends at 乙, so 丙 would join the results if the second number were lost when the
+    // list is queried again.
+    auto list = resultList(condition("c901", kAtLeast, "130102000001", kAtMost, "130102000002"));
+    EXPECT_EQ(names(*list), (QStringList{"甲", "乙"}));
+    list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
+    ui.questionAnswers = {Question::ResultYes};
+    QTest::mouseClick(list->findChild<QPushButton*>("tbDelete"), Qt::LeftButton);
+    EXPECT_EQ(list->countLabel()->text(), "符合条件的数据总数：1");
+    EXPECT_EQ(names(*list), QStringList{"甲"});
+    EXPECT_EQ(storedNames(), (QStringList{"甲", "丙"}));
+}
+
 TEST_F(IndicatorQueryTest, TheDetailsGoToADatabaseFileAndTheListToAWorkbook) {
     auto list = resultList(condition("b001", kGreater, "0"));
     // The answer has no extension; the export adds .mdb.
